Read does not support the usual time-out setting for "give me what is there, or wait a while for the first byte": interval and total multiplier at MAXDWORD, with a total constant between 1 and MAXDWORD - 1. Today a read of 8 bytes with 3 queued keeps waiting for the other 5. Such a read should return as soon as it has any bytes, and return empty once the constant has passed. Very long total time-outs, for reads and writes alike, must also stop overflowing the clock and expiring at once. Other time-out combinations should behave as they do now.

The serial model that these COMMTIMEOUTS fields come from gives two combinations a meaning of their own. An interval of MAXDWORD with both total fields at zero means a poll. An interval and a multiplier of MAXDWORD, with a constant above zero and below MAXDWORD, means that the read returns with whatever is queued, or waits up to the constant for the first byte. Read recognises the first combination through its `immediate` flag, but it has nothing for the second.

The second combination therefore falls through to the ordinary arithmetic. `hasTotal` is true because the multiplier is not zero, and `hasInterval` is false because MAXDWORD is excluded there. The only conditions left that end the loop are a full buffer, an abort, a shutdown and the total limit. That limit is MAXDWORD multiplied by Count, plus the constant, in milliseconds.

Take MAXDWORD, MAXDWORD, 500 with Count 8 and 3 bytes queued. The first pass copies the 3 bytes, so Done is 3, which is not Count. The limit is 8 times 4294967295 ms plus 500 ms, which is more than a year away. The caller wants its 3 bytes now and instead waits until 5 more arrive. With an empty queue it is no better, because the 500 ms have no practical effect.

A larger Count shows a second fault in the same expression. With Count 4096 the sum is about 1.76e13 ms, and adding it to a clock that counts 64-bit nanoseconds needs about 1.76e19, which is beyond the signed range. The overflow is undefined behaviour. If it wraps, the limit lands in the past, so `TClock::now() >= until` holds and the read returns at once, even with an empty queue. The same setting thus blocks for a small buffer and spins for a large one.

Write computes its deadline with the same pattern, so a large multiplier and a large Count overflow there too. I want one function to produce both limits. If I fixed only Read, the same defect would remain a few lines further on, in an expression that looks almost identical.

That function is `TotalLimit`. It returns `kNoLimit` when both fields are zero, which is what both callers mean by that today. Otherwise it widens the multiplier to 64 bits, forms the sum, and compares it with the milliseconds left before the clock's maximum. A sum that does not fit becomes `kNoLimit`. The unsigned sum itself cannot overflow, because the largest multiplier times the largest int stays near 9.2e18, below the unsigned 64-bit limit.

Saturating to `kNoLimit` suits the existing convention, since `time_point::max()` already stands for no limit in both functions. Read already has a branch that waits without a clock for that value, and Write already starts from it when both time-outs are zero. A limit centuries away and no limit at all are the same thing to any caller, so I see no reason to report an error for it.

For the missing combination, the smallest step would be another bool beside `immediate`, with a special case for the total. I prefer to interpret the block once, in `PlanRead`, because the set of flags is already hard to check against the combinations it stands for. The plan holds what ends the read, the total limit and the interval. The three ways to end are named in `TReadEnd`: a full buffer, the first bytes, or at once.

The loop then asks two questions. `ReadComplete` says whether the bytes obtained so far are enough, and `ReadLimit` says how long the next wait may last. The completeness test stays after the copy, so an aborted read still hands over what was queued. The plan is made under the lock, in the place where the time-outs are copied now, so a later SetTimeouts still does not change a running read.

With the new lines, MAXDWORD, MAXDWORD, 500 and Count 8 with 3 bytes queued gives Done 3 in the first pass, and `ReadComplete` returns true because Done is above zero. With an empty queue the limit is 500 ms after the start, whatever Count is, because `TotalLimit` gets a multiplier of 0. If 2 bytes arrive after 100 ms, the wait wakes, the copy takes both and the read ends with Done 2. If nothing arrives, it ends with Done 0 after 500 ms.

The constant needs exact bounds. With a constant of 0 or MAXDWORD the combination has no such meaning, so I leave both to the ordinary total, where a large Count now saturates. An interval of MAXDWORD with a multiplier of 0 and a constant of 500 also stays ordinary: it still waits up to 500 ms for the whole Count. Someone may rely on that, and it is a different request from waiting for the first bytes.

The interval logic keeps its meaning. It runs from the last arrival and counts only once Done is above zero, so `ReadLimit` returns the plain total while the read is still empty. An interval of 0 or MAXDWORD leaves `Interval` at zero, which means no interval limit. I add the interval to the arrival time directly, because at most 4294967295 ms is only about 50 days and does not threaten the clock.

The comment above Read says that Done below Count marks a time-out, an abort or a shutdown. That already passes over the polling case, and it would be plainly wrong for a read that ends with its first bytes, so it has to be reworded. SetTimeouts also deserves a short remark that it stores the block as given and that each read interprets it. Its body does not change, so GetTimeouts goes on returning the MAXDWORD values that were set.

Tests should pin down the first-bytes read with a partly filled queue, with an empty queue followed by a delivery, and with an empty queue until the constant expires. A 4096-byte request with MAXDWORD, MAXDWORD and a short constant should wait for that constant instead of returning at once. The neighbours matter as well: MAXDWORD, 0, 0 still polls, and MAXDWORD, 0 with a constant still tries to fill the buffer. For the write side, a test line that records its deadline should get a time in the future for a MAXDWORD multiplier and 4096 bytes. I still have to check how the POSIX line turns a finite but very distant deadline into its own wait, though the unlimited value is one it must probably handle already.

@@ -1,7 +1,8 @@
 /*
  * Turns marked line input into a queue of bytes with time-outs, events and error flags, and hands
  * the line work to virtual functions. Deliver decodes the marks, PushByte filters and queues, and
- * Read empties the queue; AddEvents and FErrors feed WaitEvent and ClearError. FLock guards this
+ * Read empties the queue within the limits that PlanRead takes from the time-outs; AddEvents and
+ * FErrors feed WaitEvent and ClearError. FLock guards this
  * shared state, with one condition variable for data and another for events. LineApply, LineRead,
  * LineWrite, LineFlush and LineEscape are called without FLock, so an override may call Signal.
  * LineQueues and QueueHasRoom are called with it held, so an override that called Signal or
@@ -19,6 +20,87 @@
 
 std::chrono::milliseconds Ms(std::uint64_t ms) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+using TSteady = std::chrono::steady_clock;
+
+// Stands for no limit at all: a read waits for it without a clock, and a write gets it as its
+// deadline when it may take as long as it needs.
+constexpr TSteady::time_point kNoLimit = TSteady::time_point::max();
+
+// The limit of a call that begins at Start: Multiplier milliseconds for each of Count bytes plus
+// Constant. Both at zero mean no limit. With multiplier 10, constant 50 and Count 8 it lies 130 ms
+// after Start. The multiplier is widened first so that the product is not cut to 32 bits. A sum
+// beyond the end of the clock gives no limit: MAXDWORD times 4096 is about 557 years, while 64-bit
+// nanoseconds end after about 292.
+TSteady::time_point TotalLimit(std::uint32_t Multiplier, std::uint32_t Constant, int Count,
+                               TSteady::time_point Start) {
+  if (Multiplier == 0 && Constant == 0) return kNoLimit;
+  const std::uint64_t total =
+      std::uint64_t{Multiplier} * static_cast<std::uint64_t>(Count) + Constant;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - Start);
+  if (total >= static_cast<std::uint64_t>(left.count())) return kNoLimit;
+  return Start + Ms(total);
+}
+
+// What completes a read; its limits, an abort or a shutdown may end it earlier.
+enum class TReadEnd {
+  Full,        // all Count bytes
+  FirstBytes,  // what is there, once there is at least one byte
+  AtOnce,      // what is there, even if that is nothing
+};
+
+// The time-outs of one read, worked out when it begins.
+struct TReadPlan {
+  TReadEnd End = TReadEnd::Full;
+  TSteady::time_point Total = kNoLimit;
+  std::chrono::milliseconds Interval{0};  // 0 for no interval limit
+};
+
+// Two settings with an interval of MAXDWORD are requests of their own and not durations:
+//   MAXDWORD, 0, 0         hand over what is there and return at once;
+//   MAXDWORD, MAXDWORD, C  hand over what is there, or wait up to C ms for the first bytes,
+//                          with C from 1 to MAXDWORD - 1.
+// Any other setting with that interval has no interval limit and keeps the plain total, so
+// MAXDWORD, 0, 500 waits up to 500 ms for all Count bytes.
+TReadPlan PlanRead(const COMMTIMEOUTS& T, int Count, TSteady::time_point Start) {
+  TReadPlan plan;
+  const bool noInterval = T.ReadIntervalTimeout == MAXDWORD;
+  const std::uint32_t multiplier = T.ReadTotalTimeoutMultiplier;
+  const std::uint32_t constant = T.ReadTotalTimeoutConstant;
+  if (noInterval && multiplier == 0 && constant == 0) {
+    plan.End = TReadEnd::AtOnce;
+    return plan;
+  }
+  if (noInterval && multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
+    plan.End = TReadEnd::FirstBytes;
+    plan.Total = TotalLimit(0, constant, Count, Start);
+    return plan;
+  }
+  plan.Total = TotalLimit(multiplier, constant, Count, Start);
+  if (!noInterval) plan.Interval = Ms(T.ReadIntervalTimeout);
+  return plan;
+}
+
+// Whether a read that has Done of its Count bytes needs no further wait.
+bool ReadComplete(const TReadPlan& Plan, int Done, int Count) {
+  switch (Plan.End) {
+    case TReadEnd::AtOnce:
+      return true;
+    case TReadEnd::FirstBytes:
+      return Done > 0;
+    case TReadEnd::Full:
+      break;
+  }
+  return Done == Count;
+}
+
+// How long the next wait of a read may last. The interval runs from the last arrival, not from the
+// call, and counts once the read has a byte. With an interval of 20 ms and a last arrival at
+// 100 ms, the read ends at 120 ms; if that has passed, it ends at once.
+TSteady::time_point ReadLimit(const TReadPlan& Plan, int Done, TSteady::time_point LastArrival) {
+  if (Plan.Interval.count() == 0 || Done == 0) return Plan.Total;
+  return std::min(Plan.Total, LastArrival + Plan.Interval);
 }
 
 // Gives GetState a starting block until SetState has stored one. Nothing here is applied to the
@@ -87,6 +169,8 @@
   return 0;
 }
 
+// Stores the block as given, MAXDWORD values included; each read works out their meaning when it
+// begins.
 int TBufferedSerialDevice::SetTimeouts(const COMMTIMEOUTS& Timeouts) {
   std::lock_guard l(FLock);
   FTimeouts = Timeouts;
@@ -99,28 +183,20 @@
   return 0;
 }
 
-// Returns 0 on a time-out, an abort or a shutdown as well; the caller tells these from a full read
-// by Done being less than Count.
+// Returns 0 on a time-out, an abort or a shutdown as well; Done then is less than Count. A read
+// whose time-outs ask for the first bytes or for a return at once may also end normally with fewer
+// than Count.
 int TBufferedSerialDevice::Read(void* Buffer, int Count, int& Done) {
   Done = 0;
   if (Count < 0 || (Count > 0 && !Buffer)) return EINVAL;
   if (Count == 0) return 0;
   auto* out = static_cast<std::uint8_t*>(Buffer);
   std::unique_lock l(FLock);
-  // Time-outs and abort generation are taken once, so a later SetTimeouts does not change a
-  // running read, and a purge made before this point does not end it.
-  const COMMTIMEOUTS t = FTimeouts;
+  // Plan and abort generation are taken once, so a later SetTimeouts does not change a running
+  // read, and a purge made before this point does not end it. The total limit in the plan covers
+  // the whole call, however often it wakes.
+  const TReadPlan plan = PlanRead(FTimeouts, Count, TClock::now());
   const unsigned generation = FRxAbort;
-  // MAXDWORD, 0, 0: hand over what is there and return at once.
-  const bool immediate = t.ReadIntervalTimeout == MAXDWORD &&
-                         t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-  const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-  // The total limit is fixed before the loop and covers the whole call, however often it wakes.
-  // With multiplier 10, constant 50 and Count 8 it is 130 ms. The multiplier is widened first so
-  // that the product is not cut to 32 bits.
-  const auto total = TClock::now() + Ms(std::uint64_t{t.ReadTotalTimeoutMultiplier} * Count +
-                                        t.ReadTotalTimeoutConstant);
   for (;;) {
     // Fullness is noted before the erase, because afterwards it could not be seen that the
     // receiving side may be waiting for room.
@@ -132,15 +208,10 @@
     if (n > 0 && wasFull) QueueHasRoom();
     // Tested after the copy, so bytes already queued are handed over even when the read is aborted
     // or the device shuts down.
-    if (Done == Count || immediate || FShutdown || generation != FRxAbort) break;
-    auto until = TClock::time_point::max();
-    if (hasTotal) until = total;
-    // The interval runs from the last arrival, not from this call, and counts once the read has a
-    // byte. With an interval of 20 ms and a last arrival at 100 ms, the read ends at 120 ms; if
-    // that has passed, it ends at once.
-    if (hasInterval && Done > 0) until = std::min(until, FLastArrival + Ms(t.ReadIntervalTimeout));
+    if (ReadComplete(plan, Done, Count) || FShutdown || generation != FRxAbort) break;
+    const auto until = ReadLimit(plan, Done, FLastArrival);
     if (TClock::now() >= until) break;
-    if (until == TClock::time_point::max())
+    if (until == kNoLimit)
       FDataArrived.wait(l);
     else
       FDataArrived.wait_until(l, until);
@@ -158,11 +229,9 @@
     t = FTimeouts;
   }
   // Both write time-outs at zero mean no deadline. Otherwise multiplier 2, constant 100 and Count
-  // 50 give 200 ms.
-  auto deadline = TClock::time_point::max();
-  if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
-    deadline = TClock::now() + Ms(std::uint64_t{t.WriteTotalTimeoutMultiplier} * Count +
-                                  t.WriteTotalTimeoutConstant);
+  // 50 give 200 ms. MAXDWORD asks for nothing special here; it is only a long time.
+  const auto deadline = TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant,
+                                   Count, TClock::now());
   int error = 0;
   // FLock is free during the write, so Purge can raise FTxAbort meanwhile and make TxAborted true
   // for the generation passed here.
